`MountCalibration` promises to show a directory at `/mnt/vendor/persist/camera` to this process and its children alone, but it falls short on machines where `/mnt/vendor` or `/mnt/vendor/persist` already exists. An ordinary user is refused there, and a caller with write access leaves new directories behind on the real disk. The call should succeed in that situation without writing to the existing directories, and their other contents should stay in view. A call that fails while preparing or mounting the place should also leave `/mnt` looking as it did before. Error lines should name the directory actually concerned.

The library reads calibration data from one fixed place, `kCalibrationDirectory`, which is `/mnt/vendor/persist/camera`. When that directory is missing, `MountCalibration` calls `MakeRoomBelowMnt`, which mounts a tmpfs on `/mnt`, brings back what was below `/mnt` before, and then calls `create_directories` for the full path. This works when `/mnt` holds nothing called `vendor`, because the missing directories are then created in the tmpfs.

It goes wrong when part of the path is already there. The old `/mnt/vendor` is brought back into the tmpfs as a bind mount, so it is still the real directory. `create_directories` follows the path into it and tries to create `persist` on the real file system. The private mount namespace does not help, because it isolates mounts and not the contents of a directory that is mounted in several places.

Take a machine with a root-owned `/mnt/vendor` of mode 0755 that contains only `firmware`, and a call by an ordinary user. Today `/mnt` is covered, `vendor` is bound back, and creating `persist` in it is refused, so the result is `/mnt/vendor/persist/camera: Permission denied`. If the caller may write there, the call succeeds but leaves an empty `persist/camera` on the disk, where other processes see it.

The remedy is to place the tmpfs on the deepest directory of the path that exists, instead of always on `/mnt`. `DeepestDirectory` starts at `/mnt/vendor/persist` and goes up until it finds a directory or reaches `/mnt`. In the example it returns `/mnt/vendor`. The tmpfs goes there, `firmware` is bound back into it, and `persist/camera` is created in memory. On a machine with only `/mnt`, the function returns `/mnt` and the tmpfs goes where it goes today.

I considered keeping the tmpfs on `/mnt` and rebuilding each existing level inside it, with a further tmpfs for `vendor` and another for `persist`. That needs a recursion and more bind mounts, and it gains nothing: siblings at the higher levels need no treatment if those levels are never covered. Stopping the upward search at `/mnt` is deliberate. Covering `/` is no option, and if `/mnt` itself is missing, the `chdir` still fails and the message still begins with `/mnt`.

The second weakness is what a failed call leaves behind. Once the tmpfs is mounted, a `Bind` that fails in the loop returns at once, with the tmpfs still on `/mnt` and only some entries back in it. The same applies when the last mount in `MountCalibration` fails: the cover stays, along with an empty calibration directory. The header, however, says that a failed call has no effect beyond possibly leaving the process in its new namespace. After a `Bind` that failed in the loop, a later call would also find that `is_directory` does not hold and repeat the preparation on top of the half-filled tmpfs, bringing back only the entries that had got that far.

I handle this with a small object, `PendingMount`, in the same style as `WorkingDirectory`. `MakeRoom` registers the covered place immediately after the tmpfs is mounted, and the destructor unmounts it unless `Keep` has been called. The object lives in `MountCalibration` and not in `MakeRoom`, because the final mount can fail too and must then undo the preparation as well. `Keep` is called only when that final mount has succeeded. If `kCalibrationDirectory` existed from the start, nothing is registered and the destructor does nothing.

The unmount uses `MNT_DETACH`, because the tmpfs may already carry bind mounts, and a plain unmount would be refused as busy. Detaching takes the whole tree away and uncovers the original directory. The error text is built before the destructor runs, so a change of `errno` during the unmount cannot alter the message. If `/mnt/vendor` is a symbolic link to a directory, `is_directory`, `chdir`, `mount` and `umount2` all follow it, so they agree on the place.

Two tmpfs mounts now exist with the same options and the same form of error message, so I put them into `MountEmpty` next to `Bind`. The texts for `/mnt` and for the calibration directory keep their wording, and a failure on a deeper level names that level, for instance `/mnt/vendor cannot be mounted`. The signature of `MountCalibration` stays, and callers such as the tests and `shadingctl` probably need no change, since they go by whether the returned string is empty or pass it on.

A test should run in a child process, in a namespace where it can prepare `/mnt/vendor` with one sibling entry. It should check that the call returns an empty string, that the sibling is still readable, and that the underlying `/mnt/vendor` has gained no `persist`. A repeat with `/mnt/vendor/persist` present covers the deeper level. For the failure path, a plain file at `/mnt/vendor/persist` makes creating the directories fail, after which `/mnt/vendor` should no longer be a tmpfs and should list what it listed before.

@@ -40,6 +40,23 @@
   int const mDescriptor = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 };
 
+// A mount that is taken away again, with all that was mounted in it, once the object is gone, unless it is to be kept.
+class PendingMount {
+ public:
+  PendingMount() = default;
+  ~PendingMount() {
+    if (!mPlace.empty()) umount2(mPlace.c_str(), MNT_DETACH);
+  }
+  PendingMount(PendingMount const&) = delete;
+  PendingMount& operator=(PendingMount const&) = delete;
+
+  void Watch(fs::path const& place) { mPlace = place; }
+  void Keep() { mPlace.clear(); }
+
+ private:
+  fs::path mPlace;  // empty: nothing to take away
+};
+
 bool MakeRootPrivate() { return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
 
 // Keeps the namespace's mounts from reaching other ones. In a plain chroot "/" is no mount point, which alone has a
@@ -77,17 +94,33 @@
   return MakeMountsPrivate();
 }
 
+std::string MountEmpty(fs::path const& place) {
+  if (mount("tmpfs", place.c_str(), "tmpfs", 0, "mode=0755") == 0) return {};
+  return Because(place.string() + " cannot be mounted");
+}
+
 std::string Bind(fs::path const& from, fs::path const& to) {
   if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return {};
   return Because(to.string() + " cannot be mounted");
 }
 
-// An empty file system in place of /mnt with the directory in question, and with everything that was below /mnt before.
-std::string MakeRoomBelowMnt() {
-  fs::path const top = "/mnt";
+// The last directory on the way from /mnt to kCalibrationDirectory that exists; /mnt itself is not looked for.
+fs::path DeepestDirectory() {
+  fs::path const mnt = "/mnt";
+  fs::path place = fs::path(kCalibrationDirectory).parent_path();
+  std::error_code failure;
+  while (place != mnt && !fs::is_directory(place, failure)) place = place.parent_path();
+  return place;
+}
+
+// An empty file system in place of the deepest directory that exists, with the missing ones down to the directory in
+// question, and with everything that was in the replaced one before. `room` takes it away again if it is not kept.
+std::string MakeRoom(PendingMount& room) {
+  fs::path const top = DeepestDirectory();
   WorkingDirectory const here;
-  if (chdir(top.c_str()) != 0) return Because("/mnt");  // the directory below the new file system
-  if (mount("tmpfs", top.c_str(), "tmpfs", 0, "mode=0755") != 0) return Because("/mnt cannot be mounted");
+  if (chdir(top.c_str()) != 0) return Because(top.string());  // the directory below the new file system
+  if (auto error = MountEmpty(top); !error.empty()) return error;
+  room.Watch(top);
 
   std::error_code failure;
   for (auto const& entry : fs::directory_iterator(".", failure)) {
@@ -102,6 +135,7 @@
       if (auto error = Bind(entry.path(), place); !error.empty()) return error;
     }
   }
+  // What is missing starts right below `top`, so that it comes to lie in memory and not in a directory bound above.
   fs::create_directories(kCalibrationDirectory, failure);
   return failure ? std::string(kCalibrationDirectory) + ": " + failure.message() : std::string();
 }
@@ -119,12 +153,13 @@
     if (auto error = EnterPrivateNamespace(); !error.empty()) return error;
     entered = true;
   }
+  PendingMount room;
   if (!fs::is_directory(kCalibrationDirectory, failure)) {
-    if (auto error = MakeRoomBelowMnt(); !error.empty()) return error;
+    if (auto error = MakeRoom(room); !error.empty()) return error;
   }
-  if (!isInMemory) return Bind(source, kCalibrationDirectory);
-  if (mount("tmpfs", kCalibrationDirectory, "tmpfs", 0, "mode=0755") == 0) return {};
-  return Because(std::string(kCalibrationDirectory) + " cannot be mounted");
+  auto error = isInMemory ? MountEmpty(kCalibrationDirectory) : Bind(source, kCalibrationDirectory);
+  if (error.empty()) room.Keep();
+  return error;
 }
 
 }  // namespace desktop
